When a frame timing test fails, the output says too little to diagnose it. A wrong number of announcements is reported as two counts, without the rates or frames involved, and it also hides any unexpected environment command. An unexpected command shows up only as a count. The reset and restore test makes four similar checks that differ only in their inputs, and a refused load or restore gives no reason. Each of these failures should say which step it belongs to, what was expected, what the core did and what it reported. What the tests accept must stay the same.

The tests in this file all end in expect_announced, so that helper decides how useful a failure is. Today it compares fe.av_announcements.size() with expected.size() in an ASSERT_EQ and returns on a mismatch. The interesting part of such a failure is which frame rate was announced and before which frame, and none of that is printed. The data is already there, because each recorded announcement carries its info and its frames_before. It only never reaches the message.

The second gap is the command check at the end of the helper. It counts the RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO commands and expects that count to equal the number of all commands. If the core sends something else, the failure shows two numbers and not the offending command. Because the check stands after the ASSERT_EQ on the count, it does not run at all when the number of announcements is wrong. That is exactly when an extra command would be a good clue, for example if the core had chosen a different command to report the change.

The third gap is position. AnnouncesTheLengthOfAResetOrRestoredMachine calls expect_announced four times: after a plain run, after retro_reset, after restoring the standard state and after restoring the doubled state on a new load. A failure inside the helper points at the helper's line, which is the same for all four calls. Only the expected values hint at the step. The traces that do exist are bare numbers: SCOPED_TRACE(i) gives an index and SCOPED_TRACE(c.mode) gives a mode, and neither says what the number stands for.

I solve these with one scoped trace at the top of expect_announced. It holds a name for the step, the expected announcements, the recorded ones and the number of frames presented. GoogleTest attaches a trace to every failure inside its scope, so the count check, the command check and all the field checks get the same context. Streaming the text onto the ASSERT_EQ alone would serve only that one check. A wrong fps in the loop would still lack its neighbours, and a sequence that is shifted by one frame is much easier to recognise when the whole list is in view.

The step name becomes a parameter of expect_announced, a const char* like the label parameter of wait_for_frame_end. The alternative is a SCOPED_TRACE at each call, but traces in one scope accumulate. In the reset and restore test the fourth check would then also carry the names of the first three, unless every step got its own block. A parameter keeps each name tied to its own check, and a new call cannot leave it out. The helper sits in an anonymous namespace, so no other file is affected by the new signature.

To print both lists the same way, I turn the recorded announcements into a vector of Announced and use one formatting function for both. Each entry reads as a rate followed by the frames before it, and an empty list reads as none. The empty case matters because mode 4 expects no announcement at all, and a blank after the label would look like a formatting mistake. The conversion takes only fps and frames_before, since those are the two values that Announced states. The remaining fields have their own EXPECT_EQ lines, which already name the field and both values.

Precision needs care. The helper compares fps with EXPECT_EQ, so two values that differ in the last bit count as different. An output stream prints six significant digits by default, so 50.0500001 would appear as 50.05 and the two lists could look identical in a failing test. I therefore set the stream to max_digits10 of double, which is enough to tell any two doubles apart. The price is that a rate such as 50.05 may print with a long tail of digits. In a text that is only read after a failure, I prefer that to a misleading short form.

As an example, suppose the doubling BIOS runs six frames and the core announces 30 fps after two frames but misses the return to 60 fps. Today the failure says that the sizes are 1 and 2, and the reader has to guess which announcement is missing. With the trace, the expected line reads "30 fps (frames before: 2), 60 fps (frames before: 4)" and the recorded line reads "30 fps (frames before: 2)". The missing second change is then obvious without a debugger.

For a second example, suppose both announcements arrive but the core also sends RETRO_ENVIRONMENT_SET_GEOMETRY, which is command 37. Today the last check reports 2 against 3. In the new form the same check adds "other environment commands: 37", and the number can be looked up in libretro.h. I print numbers rather than names, because a table of names would have to follow the header and the plain value identifies the command just as well.

I also move the command check in front of the count assertion. It does not depend on the announcements matching, and it is an EXPECT_EQ, so it does not stop the rest. With this order a run with a wrong number of announcements and a foreign command reports both. The condition itself stays as it is: every recorded command must be RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO. The count check stays an ASSERT_EQ, because the loop indexes av_announcements up to expected.size() and must not run past its end.

The last gap lies before the timing checks. ASSERT_TRUE(rig.load()) and ASSERT_TRUE on retro_unserialize report only that the value was false. The frontend records the on-screen messages and the log lines of the core, and a refused load or state probably leaves its reason in one of them. I stream both onto these assertions. Each list starts with its size, so a silent refusal is recognisable as zero messages and zero log lines. The streamed expression is evaluated only when the assertion fails, and by then the call has returned, so its own output is included.

One detail is easy to get wrong. These tests live in quillon::testing, where a plain testing:: prefix may not find GoogleTest's namespace, so I write ::testing::Message with the leading colons. The helpers need iomanip, limits, sstream and string. I include cstddef and vector as well, since the file uses std::size_t and std::vector directly. The lists in the trace are built on passing runs too, but they hold a few entries at most, so that cost does not matter.

No new test case is needed, because the expected rates and frame numbers stay exactly as they are and the change only affects text that appears on a failure. The existing cases still cover two announcements, one announcement and none, so both branches of the list formatting run in every pass. The reports for refused loads and states and the list of other commands run only in a failing test. They are worth checking once by hand, for instance by giving a wrong expectation or a truncated state temporarily.

@@ -2,6 +2,13 @@
 // frame: the software's double-length frames, a reset and a restored state
 // each reach the frontend as new timing before the first frame they apply to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "map/mmio_map.hpp"
@@ -58,14 +65,66 @@
   std::size_t frames_before;
 };
 
+// The announcements for a failure text. The rates are compared exactly, so
+// they are printed with enough digits to tell any two of them apart.
+std::string describe(const std::vector<Announced>& announced) {
+  if (announced.empty()) return "none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Announced& a : announced) {
+    text << separator << a.fps << " fps (frames before: " << a.frames_before << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::vector<Announced> recorded_announcements(const TestFrontend& fe) {
+  std::vector<Announced> recorded;
+  for (const AvAnnouncement& a : fe.av_announcements)
+    recorded.push_back({a.info.timing.fps, a.frames_before});
+  return recorded;
+}
+
+// The numbers of the recorded commands that are not SET_SYSTEM_AV_INFO, each
+// after a space.
+std::string other_commands(const TestFrontend& fe) {
+  std::ostringstream text;
+  for (const unsigned command : fe.environment_commands) {
+    if (command != RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO) text << ' ' << command;
+  }
+  return text.str();
+}
+
+// What the core showed and logged, for the failure text of a refused call.
+std::string core_report(const TestFrontend& fe) {
+  std::ostringstream text;
+  text << "on-screen messages: " << fe.messages.size();
+  for (const ShownMessage& message : fe.messages) text << "\n  " << message.text;
+  text << "\nlog lines: " << fe.log_lines.size();
+  for (const LogLine& line : fe.log_lines) text << "\n  " << line.text;
+  return text.str();
+}
+
 // Every announcement carries what retro_get_system_av_info reports, apart
 // from the frame rate, and nothing else is negotiated while frames run.
-void expect_announced(const TestFrontend& fe, const std::vector<Announced>& expected) {
+// `phase` names the step of the test in the failure text.
+void expect_announced(const TestFrontend& fe, const char* phase,
+                      const std::vector<Announced>& expected) {
   retro_system_av_info nominal{};
   fe.core.retro_get_system_av_info(&nominal);
+  SCOPED_TRACE(::testing::Message() << phase << "\nexpected: " << describe(expected)
+                                    << "\nrecorded: " << describe(recorded_announcements(fe))
+                                    << "\nframes presented: " << fe.frames.size());
+  // Checked first, as a wrong number of announcements ends the function.
+  std::size_t commands = 0;
+  for (const unsigned command : fe.environment_commands)
+    commands += command == RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO ? 1 : 0;
+  EXPECT_EQ(commands, fe.environment_commands.size())
+      << "other environment commands:" << other_commands(fe);
   ASSERT_EQ(fe.av_announcements.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "announcement " << i);
     const retro_system_av_info& info = fe.av_announcements[i].info;
     EXPECT_EQ(info.timing.fps, expected[i].fps);
     EXPECT_EQ(fe.av_announcements[i].frames_before, expected[i].frames_before);
@@ -76,51 +135,49 @@
     EXPECT_EQ(info.geometry.max_height, nominal.geometry.max_height);
     EXPECT_EQ(info.geometry.aspect_ratio, nominal.geometry.aspect_ratio);
   }
-  std::size_t commands = 0;
-  for (const unsigned command : fe.environment_commands)
-    commands += command == RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO ? 1 : 0;
-  EXPECT_EQ(commands, fe.environment_commands.size());
 }
 
 TEST(FrameTimingTest, AnnouncesEachNewFrameLengthBeforeItsFirstFrame) {
   Rig rig(doubling_bios());
-  ASSERT_TRUE(rig.load());
+  ASSERT_TRUE(rig.load()) << core_report(rig.fe);
   rig.fe.clear_records();
   // Frame 1 ends; the BIOS sees it in frame 2 and doubles the length, which
   // frame 3 is the first to start with. Frame 3 ends the long frame, the BIOS
   // restores the standard length in frame 4, and frame 5 starts with it.
   rig.run(6);
   EXPECT_EQ(rig.fe.frames.size(), 6u);
-  expect_announced(rig.fe, {{30.0, 2}, {60.0, 4}});
+  expect_announced(rig.fe, "length doubled and restored by the BIOS", {{30.0, 2}, {60.0, 4}});
 }
 
 TEST(FrameTimingTest, AnnouncesTheLengthOfAResetOrRestoredMachine) {
   Rig rig(long_frame_bios());
-  ASSERT_TRUE(rig.load());
+  ASSERT_TRUE(rig.load()) << core_report(rig.fe);
   rig.fe.clear_records();
   const Bytes standard = rig.save();
   rig.run(2);
   const Bytes doubled = rig.save();
-  expect_announced(rig.fe, {{30.0, 1}});
+  expect_announced(rig.fe, "first run after loading", {{30.0, 1}});
 
   // The reset machine starts with a standard frame and doubles it at once.
   rig.fe.clear_records();
   rig.fe.core.retro_reset();
   rig.run(2);
-  expect_announced(rig.fe, {{60.0, 0}, {30.0, 1}});
-
-  rig.fe.clear_records();
-  ASSERT_TRUE(rig.fe.core.retro_unserialize(standard.data(), standard.size()));
+  expect_announced(rig.fe, "after the reset", {{60.0, 0}, {30.0, 1}});
+
+  rig.fe.clear_records();
+  ASSERT_TRUE(rig.fe.core.retro_unserialize(standard.data(), standard.size()))
+      << core_report(rig.fe);
   rig.run();
-  expect_announced(rig.fe, {{60.0, 0}});
+  expect_announced(rig.fe, "standard state restored", {{60.0, 0}});
 
   // A new load starts from the standard timing that retro_get_system_av_info
   // reports; the long frame of the restored state is announced.
-  ASSERT_TRUE(rig.load());
-  rig.fe.clear_records();
-  ASSERT_TRUE(rig.fe.core.retro_unserialize(doubled.data(), doubled.size()));
+  ASSERT_TRUE(rig.load()) << core_report(rig.fe);
+  rig.fe.clear_records();
+  ASSERT_TRUE(rig.fe.core.retro_unserialize(doubled.data(), doubled.size()))
+      << core_report(rig.fe);
   rig.run();
-  expect_announced(rig.fe, {{30.0, 0}});
+  expect_announced(rig.fe, "doubled state restored after a new load", {{30.0, 0}});
 }
 
 TEST(FrameTimingTest, AnnouncesFrameRatesInProportionToTheLength) {
@@ -131,15 +188,15 @@
   // Mode 4 changes only the picture size, not the frame length.
   const Case cases[] = {{2, {{50.05, 1}}}, {3, {{25.025, 1}}}, {4, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "video mode " << c.mode);
     Program bios(kBiosBase);
     set_video_mode(bios, c.mode);
     spin(bios);
     Rig rig(bios);
-    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(rig.load()) << core_report(rig.fe);
     rig.fe.clear_records();
     rig.run(2);
-    expect_announced(rig.fe, c.announced);
+    expect_announced(rig.fe, "mode set at once by the BIOS", c.announced);
   }
 }
 
